When `RunUntil` gives up, its failure shows how many frames were allowed and the end of the log. It does not show whether the buttons the test pressed were actually clicked, and `Press` answers a missing, disabled or covered button with the same bare `false`. A test that ignores that result therefore fails much later with no hint of the cause. The timeout failure should also show the latest presses with their outcomes, how far game time moved during the wait, and whether the game is paused. `Press` results, captured log lines and the existing failure text must stay as they are.

`RunUntil` tests its condition before each frame and once more at the end, then records a failure that holds the frame limit and the log tail. That helps when the game logged something useful. It helps much less when the game did nothing, because then the log simply stops at some earlier line. The usual question at that point is whether the test's own input arrived, and nothing in the message answers it.

The information is lost in `Press`. It looks up the button and returns `b && UIInput::Press(b)`, so three different situations collapse into one `false`: no live button has that name, the button is not interactable, or something covers it. A test that checks the result learns only that the press failed. A test that calls `Press` as a plain statement learns nothing until a later `RunUntil` runs out of frames, far from the cause.

I want the harness to remember what was pressed and what came of it, and to show that memory in the timeout failure. I do not want `Press` itself to record a failure, because a refused press is a legitimate expectation: a test can check that a covered or disabled button does not respond. Returning `false` has to stay harmless, and the explanation should surface only when a wait has already failed.

Writing the outcome to the game's log is the other obvious route, since the log tail is already printed. I reject it because the captured lines are test data. Callers compare `InfoLines()` with an expected list and check that `ErrorLines()` is empty, so an extra line from the harness would break them. The notes need a place of their own, apart from `lines`.

`Capture` is that place. It is the harness's private state, it is defined in this source file, and each harness builds a fresh one, so notes from an earlier test cannot leak into the next. The class declaration does not have to change. I put the recording and the formatting into `Capture` as member functions, because a free function could not name that private type.

The mutex in `Capture` exists because log lines can arrive from ad SDK threads. Presses are different: the test calls `Press` and `RunUntil` from its own thread, and the sink touches only `lines`. I therefore leave the notes outside the mutex and say so in a comment. Holding the mutex across a click would be wrong anyway, since the click handler may log, and the sink takes that same mutex.

The reason for a refusal is worked out after `UIInput::Press` has returned `false`. At that point no handler has run, so the button pointer is still good and its state is the one that caused the refusal. After a successful click I do not look at the button again, because its handler may have disabled or hidden it. The checks go from null to `interactable` to `IsReachable`, so a disabled button is called not interactable even if it is also covered. A plain "refused" remains as the fallback, so that the report never claims a cause it has not established.

One pattern needs care: a condition that presses on every frame, such as `RunUntil([&] { return h.Press("Close"); })`. With the default limit of 10000 frames, a button that stays covered would leave 10001 identical notes and push every useful one out of the report. So a press with the same name and the same outcome as the previous note extends that note, which keeps a first frame, a last frame and a count.

There is a small trap in that merging. If the test resets the game between two presses, the engine's frame count probably starts again, and a merged range could run backwards. I merge only when the new frame is not earlier than the last one recorded. A press after such a restart then normally gets a note of its own, which is also closer to what happened.

Take that condition with `maxFrames` set to 3, on a button called Close that stays covered, and suppose the engine stands at frame 0 and counts each frame. The present lines report "condition not reached within 3 frames; log tail:" and whatever was logged, which may be nothing at all. The new lines print the same text, and after the log tail they include "Close: covered, frame 0 to 3, 4 times". The count is 4 because the condition is tested three times in the loop and once after it.

Take instead a test that presses "Start" once at frame 12, where no live button has that name, and then waits for a screen change. Today `Press` returns `false`, the test ignores it, and the timeout shows only the log. With the notes, the failure includes "Start: no live button of that name, frame 12", which points straight at a wrong name or a screen that is not up yet. A press that worked reads "clicked", which is just as useful, because it rules the input out.

Game time is the other missing fact. The engine does not advance game time while a full-screen ad covers the game, so a wait can use up its frames with nothing moving. I read `Engine::Instance().time()` before the loop and print it beside the final value, and I add "paused" when `IsPaused()` holds at the end. A line such as "game time 4 -> 4 s, paused" explains a stalled wait at once. The start value matters, because the pause may already be over when the report is written.

The new sections come after the log tail, so the message still begins with exactly the text it has today. The press list is limited to the ten latest notes, and it says "none" when the test pressed nothing, so an empty section cannot be mistaken for a formatting fault. `ClearLog` keeps the notes: tests clear the log to narrow what they compare, and a press made just before that is still relevant to the wait that follows. Its comment now has to say that only the lines are emptied.

A test should pin the report with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, around a `RunUntil` whose condition is always false. One case presses a name that does not exist and expects that name with its reason in the message. Another presses inside the condition and expects a single merged note with its count. It is also worth asserting that `InfoLines()` and `ErrorLines()` are unchanged by a refused press, since keeping the notes out of the captured log is the property the other tests depend on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Audio.h"
 #include "platform/Clock.h"
@@ -17,16 +18,79 @@
 // Puts the process-wide services the game relies on into a repeatable state while a Harness lives.
 // The constructor resets the game, then installs a memory store, a fixed clock, a seeded random
 // source and a log sink that appends to a shared Capture. The log queries read that Capture, and
-// Frames, RunUntil and FixedSteps all advance the game through Frame. Because the services are
-// global, two harnesses alive at once would replace each other's store, clock and sink.
+// Frames, RunUntil and FixedSteps all advance the game through Frame. Press notes its outcome in the
+// Capture too, apart from the log lines, for the report of a RunUntil that times out. Because the
+// services are global, two harnesses alive at once would replace each other's store, clock and sink.
 struct Harness::Capture {
+    // One press, or several in a row of the same button with the same outcome.
+    struct PressNote {
+        std::string button;
+        std::string outcome;
+        int64_t firstFrame = 0;
+        int64_t lastFrame = 0;
+        int count = 1;
+    };
+
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
+    // Oldest first. Only the test's own thread presses and reports, so the mutex guards just the
+    // lines.
+    std::vector<PressNote> presses;
+
+    // A condition that presses on every frame extends one note instead of burying the others. A
+    // frame count that went back (the game was reset) starts a new note.
+    void NotePress(const std::string& button, const std::string& outcome, int64_t frame) {
+        if (!presses.empty()) {
+            PressNote& last = presses.back();
+            if (last.button == button && last.outcome == outcome && frame >= last.lastFrame) {
+                last.lastFrame = frame;
+                ++last.count;
+                return;
+            }
+        }
+        presses.push_back({button, outcome, frame, frame, 1});
+    }
+
+    // The latest n notes, one per line.
+    std::string PressTail(size_t n) const {
+        if (presses.empty()) return "  none\n";
+        std::ostringstream out;
+        const size_t start = presses.size() > n ? presses.size() - n : 0;
+        for (size_t i = start; i < presses.size(); ++i) {
+            const PressNote& p = presses[i];
+            out << "  " << p.button << ": " << p.outcome << ", frame " << p.firstFrame;
+            if (p.count > 1) out << " to " << p.lastFrame << ", " << p.count << " times";
+            out << "\n";
+        }
+        return out.str();
+    }
 };
 
 namespace {
 // A fixed, arbitrary instant so clock-dependent tests are repeatable.
 constexpr int64_t kFakeEpochSeconds = 1798000000;
+
+// How many press notes the report of a timed-out RunUntil shows.
+constexpr size_t kReportedPresses = 10;
+
+// Why UIInput::Press did not click b. Ask only after it refused: no handler has run then, so the
+// button is still there and in the state that was refused.
+std::string RefusalReason(const Button* b) {
+    if (!b) return "no live button of that name";
+    if (!b->interactable) return "not interactable";
+    if (!UIInput::IsReachable(b)) return "covered";
+    return "refused";
+}
+
+// Where the game stands after a wait that began at game time startTime. Equal times mean that the
+// game stood still, as it does while paused.
+std::string DescribeGame(float startTime) {
+    const Engine& engine = Engine::Instance();
+    std::ostringstream out;
+    out << "frame " << engine.frameCount() << ", game time " << startTime << " -> " << engine.time() << " s";
+    if (engine.IsPaused()) out << ", paused";
+    return out.str();
+}
 }  // namespace
 
 Harness::Harness(uint64_t seed)
@@ -77,14 +141,18 @@
 }
 
 // The condition is tested before each frame and once more after the last. One that already holds
-// runs no frame, and maxFrames = 0 tests it just once.
+// runs no frame, and maxFrames = 0 tests it just once. The failure also tells how far game time
+// moved and what became of the latest presses.
 bool Harness::RunUntil(const std::function<bool()>& pred, int maxFrames, float dt) {
+    const float startTime = Engine::Instance().time();
     for (int i = 0; i < maxFrames; ++i) {
         if (pred()) return true;
         Frame(dt);
     }
     if (pred()) return true;
-    ADD_FAILURE() << "condition not reached within " << maxFrames << " frames; log tail:\n" << LogTail();
+    ADD_FAILURE() << "condition not reached within " << maxFrames << " frames; log tail:\n" << LogTail()
+                  << "game: " << DescribeGame(startTime) << "\n"
+                  << "latest presses:\n" << capture_->PressTail(kReportedPresses);
     return false;
 }
 
@@ -94,7 +162,11 @@
 
 bool Harness::Press(const std::string& buttonName) {
     Button* b = UIInput::FindButton(buttonName);
-    return b && UIInput::Press(b);
+    const bool clicked = b && UIInput::Press(b);
+    // A refusal is no failure here, since tests may expect one. The note stays out of the log
+    // lines, which tests compare.
+    capture_->NotePress(buttonName, clicked ? "clicked" : RefusalReason(b), Engine::Instance().frameCount());
+    return clicked;
 }
 
 GameObject* Harness::Find(const std::string& objectName) const {
@@ -161,7 +233,8 @@
 
 void Harness::ClearLog() {
     std::lock_guard lock(capture_->mutex);
-    // Empties the capture in place. Replacing the object would expire the sink's weak pointer and
-    // lose all later lines.
+    // Empties the lines in place. Replacing the capture would expire the sink's weak pointer and
+    // lose all later lines. The press notes stay: a wait that follows may still time out because
+    // of a press made before the log was cleared.
     capture_->lines.clear();
 }
